The Set Time test checks refused text only in the seconds field, so a minutes field that accepts bad text would go unnoticed. Its interval cases also stay well away from the limits, so a bound that is off by a few seconds still passes. Please cover the minutes field in the same way and pin both ends of the allowed interval to the second.

The test calls OnChangeSeconds with a bad text and checks the message, the restored field and m_seconds. The minutes get no such check here, although CSetTimeDlg documents the same behaviour for OnChangeMinutes: a text that is not a whole number is refused, and the edits go back to the last whole numbers. The two handlers probably share most of their code, but each has to be tied to its own member, and a mix-up there is what the seconds check alone cannot catch.

The interval table has a similar gap. Its only case above the limit is 35792 min, which is 2147520 s, or 37 s more than the allowed 2147483 s. If the dialog compared with 2147500 by mistake, that case would still be refused and the test would pass. At the lower end, the totals are 0 s and -30 s on the refused side and 30 s on the accepted side, so a dialog that wrongly demanded more than 1 s would pass too.

For the minutes I first enter 12, a good number, and call OnChangeMinutes. No message may appear, m_minutes must be 12 and m_seconds must still be 0. Then I try 2.5 and abc. Each must bring exactly one "Please enter an integer." and leave 12 in the field and in the member. Going through 12 matters, because a dialog that restored the opening value instead of the last good one would otherwise look correct. The two fields now hold different values, 12 and 0, so writing one into the other also shows.

For the interval I extend the existing table, since its rows already carry minutes, seconds and the expected message. 35791 min is 2147460 s, so with 24 s the total is 2147484 s and must be refused, while with 23 s it is exactly 2147483 s and must be accepted. With the mistaken bound of 2147500, the 24 s row would be accepted and the test would fail. A row of 0 min 1 s fixes the shortest accepted interval. A row of 1 min and -60 s totals 0 s from two parts that are not zero, so a check that only looked for two zero fields would fail on it.

The new rows belong before the last two, so that -1 min 90 s stays the final case, because checks after the table probably rely on what that case leaves in the dialog. The minutes block leaves 12 in the field, which does no harm as long as the loop sets both fields for each row; that still has to be checked. I leave out an empty field and a lone minus sign: the documented rule does not say whether such half-typed text counts as refused, and the test should not decide that on its own. Nothing in the dialog itself has to change.

@@ -186,6 +186,25 @@
     QCOMPARE(dialog.SecondsEdit()->text(), QStringLiteral("0"));
     QCOMPARE(dialog.m_seconds, 0L);
 
+    // The minutes are guarded in the same way. A whole number is taken without a message and
+    // leaves the seconds alone.
+    messages.Clear();
+    dialog.MinutesEdit()->setText(QStringLiteral("12"));
+    dialog.OnChangeMinutes();
+    QVERIFY(messages.Texts().isEmpty());
+    QCOMPARE(dialog.m_minutes, 12L);
+    QCOMPARE(dialog.m_seconds, 0L);
+    // The field goes back to the 12 just taken, not to the 1 that the dialog opened with.
+    for (const char* refused : {"2.5", "abc"}) {
+        messages.Clear();
+        dialog.MinutesEdit()->setText(QString::fromLatin1(refused));
+        dialog.OnChangeMinutes();
+        QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Please enter an integer.")});
+        QCOMPARE(dialog.MinutesEdit()->text(), QStringLiteral("12"));
+        QCOMPARE(dialog.SecondsEdit()->text(), QStringLiteral("0"));
+        QCOMPARE(dialog.m_minutes, 12L);
+    }
+
     // Only the total counts, so a negative part is allowed: -1 min 30 s is -30 s and refused, -1
     // min 90 s is 30 s and accepted. 35792 min is 2147520 s, above the limit of 2147483 s, whose
     // milliseconds still fit a 32-bit int.
@@ -197,6 +216,12 @@
         {"0", "0", "The interval time must be more than 0s !"},
         {"-1", "30", "The interval time must be more than 0s !"},
         {"35792", "0", "The interval time must be at most 2147483 s!"},
+        // Both ends to the second: 35791 min 24 s is one second too long and 35791 min 23 s is the
+        // longest interval itself; 1 min -60 s is 0 s and refused, 1 s is the shortest interval.
+        {"35791", "24", "The interval time must be at most 2147483 s!"},
+        {"35791", "23", nullptr},
+        {"1", "-60", "The interval time must be more than 0s !"},
+        {"0", "1", nullptr},
         {"0", "30", nullptr},
         {"-1", "90", nullptr},
     };
